The tests for continuing a WAV capture across device restarts leave several promised rules unchecked. A capture that a full disk ended must stay ended when the device reopens, even once there is room again. A file whose header was altered at unchanged size, a file cut short, and a format that differs only in its speaker mask must each start a new file. A session must also survive several restarts, including one that brings no samples. Please cover these cases, so that a regression cannot quietly splice unrelated audio together or leave a gap in a recording.

The session tests check the basic promise of openContinuing: a capture closed and reopened in one process continues its file, and a handful of disturbances make it start again. The table has five cases. One leaves the file alone and expects {1, 2, 3, 4, 5}, while the other four expect {4, 5}. Those four are a forgotten session, a different sample rate, a file with extra bytes at its end and a removed file.

The contract in the writer's header is wider than that. It says a capture continues only when the file still has the header and the size that the last capture left, and that a capture which had failed stays ended. A regression in either rule would damage recordings without any error, so both deserve a direct check.

The header rule is the clearest gap. The fileChanged case appends the text "tail", which is four bytes, so the size changes and a comparison of sizes alone is enough to pass it. If the writer stopped comparing the header, the table as it stands would probably still pass. I want a case in which the size stays the same and only a header byte differs.

For that case I open the file in "r+b" mode, seek to offset 24 and write 0x41. Offset 24 is the rate in the fmt chunk, which the final check of the loop already reads. The capture was written at 8000 Hz, which is 0x1F40, so its lowest byte goes from 0x40 to 0x41 and the header now claims 8001 Hz. The file is as long as before, yet it is no longer what the capture left, so the expected samples are {4, 5}.

The opposite disturbance is a file that got shorter. With kHeaderBytes at 68 and three samples of four bytes, the closed file has 80 bytes. Truncating it to kHeaderBytes + 2 * 4 leaves 76 bytes with an untouched header that still claims three samples. Continuing there would hide a lost sample, so this case also expects {4, 5}. It complements the growing file, because a check that only rejected larger files would pass today.

The format rule is tested with a rate of 16000 in place of 8000. That is the most visible field, and a comparison that looked only at the rate would satisfy it. I add a format that keeps everything but the channel mask, which becomes 0x1 instead of the 0x4 that monoFormat sets. The frame size and the rate agree, so only a full comparison notices that the samples belong to another speaker.

A new file must also describe the new format, so next to the rate check at the end of the loop I read the mask at offset 40. The fmt chunk's content starts at offset 20, and the mask lies 20 bytes into the structure, which gives 40. In the new mask case the value must be 0x1, and in the other cases it must be 0x4.

The failed capture needs a different setup, because a write has to fail first. The existing full-disk test already does this in a child process, with a file-size limit of 100003 bytes and SIGXFSZ ignored. I could copy that block into a second test, but the format, the limit and the append loop would then exist twice and could drift apart. I prefer to move them into three small helpers that both tests call: stereo24Format, limitFileSize and appendPastTheLimit.

One detail of that setup has to change. The present child sets both rlim_cur and rlim_max to 100003, and an unprivileged process cannot raise a lowered hard limit again. The new test has to make room again, since otherwise a refused append could simply be the limit at work. So limitFileSize reads the current limits and lowers only the soft one. For the existing test this is equivalent, because writes are checked against the soft limit. The helper also reports whether setrlimit succeeded, and the existing child now exits with 2 if it did not.

The rest of the existing full-disk test keeps its meaning. It still appends 40 blocks of 6000 bytes, 240000 bytes in all, against a limit of 100003. It still counts the refused blocks and requires that close fails with EFBIG. The limit is still off a frame boundary: after the 68 header bytes, 99935 bytes remain, which is 16655 frames of six bytes and five bytes over.

The new child opens the path with openContinuing, fills the disk, and requires that at least one block is refused and that close fails. It then reads what the file holds, restores the saved limits and opens the same path again with the same format. One more frame of six bytes must be refused, and after the second writer closes, the file must equal the earlier bytes exactly. Comparing the bytes also catches a writer that starts a new file at this point, which would throw away the part of the recording that was saved.

I deliberately do not assert what the second openContinuing returns. The contract says the capture stays ended, but it does not say whether the call itself succeeds, and an expectation there would be a guess. For the same reason the child closes the second writer only if it is open. A refused append and an unchanged file are what matter to a user, and they hold under either answer.

The last gap is the number of restarts. The table opens a file twice at most, so an error that appears only from the third opening on would escape it, for example a session recorded with the length of the latest capture instead of the whole file. The new test runs four captures over one path: {1, 2}, then nothing, then {3}, then {4, 5, 6}. After each close the file must hold everything so far with true chunk sizes, so the second round must still give {1, 2} and the fourth {1, 2, 3, 4, 5, 6}. The empty round stands for a restart that ends before any sound is played, and for it I skip append instead of passing zero bytes.

I leave the 4 GiB truncation alone, since reaching it would mean writing a file of that size in a unit test, and it has nothing to do with sessions. Every expectation here follows from the documented contract, so the writer should satisfy them as it stands. If one of them fails, that points to a defect in the writer and not to a reason for loosening the check.

@@ -63,6 +63,39 @@
     return v;
 }
 
+// The format of the captures that fill the disk: frames of 6 bytes.
+ds::WaveFormatExtensible stereo24Format() {
+    ds::WaveFormatExtensible f;
+    f.channels = 2;
+    f.samplesPerSec = 48000;
+    f.avgBytesPerSec = 48000 * 6;
+    f.blockAlign = 6;
+    f.bitsPerSample = 24;
+    f.validBitsPerSample = 24;
+    return f;
+}
+
+// Makes writes beyond `bytes` fail in this process (call it in a child only).
+// The hard limit stays, so that the test can make room again.
+bool limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Appends 240000 bytes in blocks of whole frames; returns the blocks refused.
+int appendPastTheLimit(ds::WavWriter& w) {
+    const std::vector<unsigned char> block(6 * 1000, 0x5A);
+    int refused = 0;
+    for (int i = 0; i < 40; ++i)
+        if (!w.append(block.data(), block.size()))
+            ++refused;
+    return refused;
+}
+
 }  // namespace
 
 // A disk that fills during the capture (a file-size limit stands in for it,
@@ -74,25 +107,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 100003;  // not on a frame boundary
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ds::WaveFormatExtensible f;
-        f.channels = 2;
-        f.samplesPerSec = 48000;
-        f.avgBytesPerSec = 48000 * 6;
-        f.blockAlign = 6;
-        f.bitsPerSample = 24;
-        f.validBitsPerSample = 24;
-        ds::WavWriter w;
-        if (!w.open(path, f))
-            ::_exit(2);
-        const std::vector<unsigned char> block(6 * 1000, 0x5A);
-        int refused = 0;
-        for (int i = 0; i < 40; ++i)
-            if (!w.append(block.data(), block.size()))
-                ++refused;
+        if (!limitFileSize(100003))  // not on a frame boundary
+            ::_exit(2);
+        ds::WavWriter w;
+        if (!w.open(path, stereo24Format()))
+            ::_exit(2);
+        const int refused = appendPastTheLimit(w);
         const bool closed = w.close();
         const int error = errno;
         // The failure is reported with the file-size error, and appending
@@ -144,14 +164,24 @@
 // holds the whole session; a new process (here: the forgotten record),
 // another format or a file that changed meanwhile starts a new one.
 TEST(WavWriter, ACaptureReopenedInOneProcessContinuesTheFile) {
-    enum class Between { nothing, newProcess, otherFormat, fileChanged, fileRemoved };
+    enum class Between {
+        nothing,
+        newProcess,
+        otherFormat,
+        otherMask,
+        fileChanged,
+        headerChanged,
+        fileCut,
+        fileRemoved
+    };
     const struct {
         Between between;
         std::vector<std::int32_t> expected;
     } cases[] = {
         {Between::nothing, {1, 2, 3, 4, 5}}, {Between::newProcess, {4, 5}},
-        {Between::otherFormat, {4, 5}},      {Between::fileChanged, {4, 5}},
-        {Between::fileRemoved, {4, 5}},
+        {Between::otherFormat, {4, 5}},      {Between::otherMask, {4, 5}},
+        {Between::fileChanged, {4, 5}},      {Between::headerChanged, {4, 5}},
+        {Between::fileCut, {4, 5}},          {Between::fileRemoved, {4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.between));
@@ -175,6 +205,9 @@
         case Between::otherFormat:
             format = monoFormat(16000);
             break;
+        case Between::otherMask:
+            format.channelMask = 0x1;
+            break;
         case Between::fileChanged: {
             std::FILE* f = std::fopen(path.c_str(), "ab");
             ASSERT_NE(f, nullptr);
@@ -182,6 +215,18 @@
             std::fclose(f);
             break;
         }
+        case Between::headerChanged: {
+            // Another rate in the fmt chunk (8001 Hz); the size stays the same.
+            std::FILE* f = std::fopen(path.c_str(), "r+b");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::fseek(f, 24, SEEK_SET), 0);
+            EXPECT_EQ(std::fputc(0x41, f), 0x41);
+            ASSERT_EQ(std::fclose(f), 0);
+            break;
+        }
+        case Between::fileCut:  // the last of the three samples is gone
+            ASSERT_EQ(::truncate(path.c_str(), ds::WavWriter::kHeaderBytes + 2 * 4), 0);
+            break;
         case Between::fileRemoved:
             ASSERT_EQ(std::remove(path.c_str()), 0);
             break;
@@ -200,6 +245,7 @@
         EXPECT_EQ(samplesOf(file, headerTrue), c.expected);
         EXPECT_TRUE(headerTrue);
         EXPECT_EQ(le32(file, 24), format.samplesPerSec);  // the fmt chunk's rate
+        EXPECT_EQ(le32(file, 40), format.channelMask);    // and its speaker mask
     }
 }
 
@@ -220,3 +266,57 @@
               (std::vector<std::int32_t>{7, 8}));
     EXPECT_TRUE(headerTrue);
 }
+
+// The renderer may restart many times, and a restart may bring no samples:
+// the file holds the whole session after each of them.
+TEST(WavWriter, EveryRestartExtendsTheSameSession) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("restarts.wav");
+    const std::vector<std::int32_t> captures[] = {{1, 2}, {}, {3}, {4, 5, 6}};
+    std::vector<std::int32_t> expected;
+    for (const auto& samples : captures) {
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        ds::WavWriter w;
+        ASSERT_TRUE(w.openContinuing(path, monoFormat(8000)));
+        if (!samples.empty()) {
+            ASSERT_TRUE(w.append(samples.data(), samples.size() * 4));
+        }
+        ASSERT_TRUE(w.close());
+        bool headerTrue = false;
+        EXPECT_EQ(samplesOf(qvtest::readFileBytes(path), headerTrue), expected);
+        EXPECT_TRUE(headerTrue);
+    }
+}
+
+// A capture that a full disk ended stays ended when the device is reopened,
+// even once there is room again: the file keeps what it held, without a gap.
+TEST(WavWriter, ACaptureEndedByAFullDiskIsNotContinued) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("ended.wav");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct rlimit before;
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0 || !limitFileSize(100003))
+            ::_exit(2);
+        ds::WavWriter w;
+        if (!w.openContinuing(path, stereo24Format()))
+            ::_exit(2);
+        if (appendPastTheLimit(w) == 0 || w.close())
+            ::_exit(3);
+        const std::string left = qvtest::readFileBytes(path);
+        if (left.empty() || ::setrlimit(RLIMIT_FSIZE, &before) != 0)
+            ::_exit(2);
+        ds::WavWriter reopened;
+        reopened.openContinuing(path, stereo24Format());
+        const unsigned char frame[6] = {1, 2, 3, 4, 5, 6};
+        const bool refused = !reopened.append(frame, sizeof frame);
+        if (reopened.isOpen())
+            reopened.close();
+        ::_exit(refused && qvtest::readFileBytes(path) == left ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
